The fake socket picks its canned reply by the request's method alone, so two `pane.read` requests for different panes get identical bytes, and a test cannot tell which reply belongs to which request. Let a reply repeat fields of the request it answers. `${request.id}` in a reply should become the request's `id`, and `${request.params.pane_id}` the nested field, with numeric steps such as `${request.params.panes.0}` reaching into arrays. Values go in as JSON, and a field the request lacks becomes `null`. Replies without such placeholders, including the default ones, must stay as they are.

The fake chooses a canned reply by method and hands `answer.writes` to `writeInTurn` exactly as the scenario supplied it. The request is available in `respond` at that moment, but none of its content reaches the reply. The comment in the constructor says the same about the defaults: their ids are fixed text, not copied from the request.

That is enough while a test sends one request per method. It stops being enough when two requests share a method and differ only in their parameters. Both get the same bytes, so a test that wants to prove the client matches replies to requests has nothing to compare. Calling `setAnswer` between the two requests is a poor way round this, because it only works if the test knows exactly when each request arrives.

I considered choosing answers by method plus parameters. That would need a richer key than the `QString` which `setAnswer` takes, and the scenario would have to list each expected id in advance. A callback per method would be more flexible still, but `Answer` is a plain value with a mode, a list of writes, a flood size and a hang-up flag, and a callback would have to be a new member there. Placeholders inside the reply text need neither, so the public interface stays as it is.

For the syntax I want something that is very unlikely to occur in a reply by accident. A reply can carry terminal text, and a shell variable such as `${HOME}` is plausible there, so a bare `${id}` feels too greedy. With the prefix `${request.` the scenario clearly means the request, and `${HOME}` passes through untouched. An existing answer that already contains `${request.` would now behave differently. That is improbable, but a search of the tests should confirm it.

The value has to go in as JSON, not as raw text. A string id then brings its own quotes, a numeric id stays a number, and an object or array can be repeated whole. JSON encoding also escapes a line feed inside a string, which matters because the protocol is newline-terminated and a raw line feed would cut the reply in two. The consequence is that the scenario writes the placeholder without quotes around it. `QJsonDocument` only serialises objects and arrays, so I wrap the value in a one-element `QJsonArray`, print it compactly and drop the two brackets.

Take an answer whose line is `{"id":${request.id},"result":{"text":${request.params.pane_id}}}` and a request with the id `"read-2"` and the `pane_id` `"p2"`. Today the client receives that line with the placeholders still in it, which is not valid JSON. With the new behaviour it receives `{"id":"read-2","result":{"text":"p2"}}`. A second request with `"read-3"` and `"p3"` gets its own values from the same answer.

A missing field needs a defined result. Leaving the placeholder in place would send broken JSON, and inserting nothing would do the same, so I use `null`. This also covers a line that is not a JSON object: `readRequests` turns it into an empty object and still answers it, so each complete placeholder in that answer becomes `null`. If the scenario sets `{"id":${request.id}}` for the empty method name and the client sends `garbage`, the reply is `{"id":null}`.

Paths are split at dots and followed one step at a time. In an object a step is a key, and in an array it is a position counted from 0. A step that is not a number, or a position past the end of the array, gives an undefined value, and so does a further step into a string or a number. All of these end up as `null`, so the scenario author has one rule to remember.

The scan goes through each piece once, from left to right, and copies inserted values straight to the output. If a request's `id` happens to be the text `${request.method}`, it is therefore repeated literally and not expanded a second time. A placeholder without its closing brace stays as written, since there is no end to replace up to. Each piece is treated separately, so a placeholder has to sit wholly inside one element of `writes`. Joining the pieces first would blur the boundaries that a split reply exists to test.

The replacement belongs in `respond`, before `writeInTurn` starts. The pieces go out over several turns of the event loop, the next one only after the client has read the last, and `writeInTurn` does not receive the request. Filling a copy up front keeps that function unchanged and leaves the stored answer intact for the next request. `Silent` and `Flood` have no reply text to fill, so they keep their current paths.

I leave the default replies alone. It is tempting to make them repeat the request's id, but a test may send a request without an id, or with a different one, and rely on the fixed `"ping"` or `"events"`. A scenario that wants the real id can ask for it with `setAnswer`. The constructor's comment is the natural place to say so, because that is where a reader learns that the default ids are fixed.

A test should send two requests for the same method with different ids and check that each reply carries its own values. It should also pin down a numeric id, a nested field, an array element and a missing field that becomes `null`. A split reply with `{"id":${request.id},"res` and then `ult":{}}` plus a line feed is worth a case too: with the id 7, the first piece becomes `{"id":7,"res` and the second is unchanged. Finally, a reply containing `${HOME}` should arrive byte for byte, which guards the promise that ordinary replies do not change.

@@ -1,5 +1,6 @@
 /*
  * Answers newline-terminated JSON requests on a local socket with canned replies chosen by method.
+ * A canned reply may repeat fields of the request it answers; fillIn() describes the placeholders.
  * Accepted sockets feed readRequests(), which records each line and passes it to respond(); a
  * normal reply then goes out piece by piece through writeInTurn(). Signals and timers drive all of
  * this, so the test has to keep the event loop running. Closed connections are not taken off the
@@ -9,16 +10,84 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocalSocket>
 #include <QTimer>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+namespace {
+
+// Follows a dotted path such as "params.pane_id" into the request. A step into an array is the
+// position of an element, counted from 0. The result is undefined when a step leads nowhere.
+QJsonValue requestField(const QJsonObject& request, const QString& path)
+{
+    QJsonValue value(request);
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        if (value.isArray()) {
+            bool isNumber = false;
+            const int position = step.toInt(&isNumber);
+            value = value.toArray().at(isNumber ? position : -1);
+        } else {
+            value = value.toObject().value(step);
+        }
+    }
+    return value;
+}
+
+// The value as it stands in a JSON text, so a string comes with its quotes and escapes.
+QByteArray asJson(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return QByteArrayLiteral("null");
+    }
+    // A document holds only an object or an array, so the value is wrapped and the brackets dropped.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Replaces each "${request.<path>}" in the piece with that field of the request, as JSON. With the
+// request {"id":7}, the piece {"id":${request.id}} becomes {"id":7}; a missing field becomes null.
+// A placeholder must lie within one piece. One without its closing brace stays as written, and
+// inserted values are not searched for placeholders again.
+QByteArray fillIn(const QByteArray& piece, const QJsonObject& request)
+{
+    const QByteArray start = QByteArrayLiteral("${request.");
+    QByteArray filled;
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype from = piece.indexOf(start, done);
+        const qsizetype to = from < 0 ? -1 : piece.indexOf('}', from);
+        if (to < 0) {
+            break;
+        }
+        const qsizetype path = from + start.size();
+        filled += piece.mid(done, from - done);
+        filled += asJson(requestField(request, QString::fromUtf8(piece.mid(path, to - path))));
+        done = to + 1;
+    }
+    filled += piece.mid(done);
+    return filled;
+}
+
+QList<QByteArray> fillInAll(QList<QByteArray> pieces, const QJsonObject& request)
+{
+    for (QByteArray& piece : pieces) {
+        piece = fillIn(piece, request);
+    }
+    return pieces;
+}
+
+} // namespace
+
 FakeHerdrSocket::FakeHerdrSocket(const QString& path, QObject* parent) : QObject(parent), m_path(path)
 {
-    // The ids in these default replies are fixed text, not copied from the request.
+    // The ids in these default replies are fixed text, not copied from the request. A scenario that
+    // needs the request's own id sets an answer with "${request.id}" in it.
     m_answers.insert(QStringLiteral("ping"),
                      reply(QByteArray(R"({"id":"ping","result":{"protocol":)") + QByteArray::number(protocol) + "}}"));
     m_answers.insert(QStringLiteral("events.subscribe"), reply(R"({"id":"events","result":{}})"));
@@ -67,7 +136,7 @@
         QByteArray line = socket->readLine();
         line.chop(1);
         // A line that is not a JSON object becomes an empty object; it is still recorded and
-        // answered, under an empty method name.
+        // answered, under an empty method name. Placeholders in that answer become null.
         const QJsonObject request = QJsonDocument::fromJson(line).object();
         m_raw.append(line);
         m_requests.append(request);
@@ -93,7 +162,8 @@
         socket->write(QByteArray(answer.floodBytes, 'x'));
         return;
     case Answer::Mode::Reply:
-        writeInTurn(socket, answer.writes, answer.hangUp);
+        // Filled in before the first piece goes out, since later turns no longer have the request.
+        writeInTurn(socket, fillInAll(answer.writes, request), answer.hangUp);
         return;
     }
 }
